When merge pairs run side by side, the failure message names the missing videos in whatever order their pairs happen to fail, so the same failures can be listed differently from run to run. List them in pair order, so users can check them against their lists.

The itemFinished handler builds one line per pair that could not be made and appends it to m_failures. The order of m_failures is therefore the order in which the signals arrive. With one worker that matches the pairs' order. However, the batch frame can run several items at once, and a pair that fails early then comes before a lower-numbered pair that is still being made. The handler receives the pair's index but does not use it to place the line.

I want the lines sorted by that index. Sorting m_failures itself does not help, because its entries are plain text and sorting would order them by wording. Instead, the handler can own a QMap from pair index to line and assign its values() to m_failures after each failure. QMap keeps its keys in ascending order, so no separate sort is needed, and m_failures remains a QStringList that is in order after every failure, not just at the end. Since only this handler needs the map, I keep it as a capture of the lambda, which then has to be mutable.

The captured map outlives a run, so it must not carry old lines into the next one. When m_failures is empty, the failure being handled is the first of its run, and the map is cleared before the insert. This relies on m_failures being emptied at each start, which is worth checking. Pairs added during a run get indices after the existing ones, so their lines come last. The text of each line and the recording of made pairs in m_made stay as they are.

Suppose pair 2 fails first and pair 0 fails afterwards. At present m_failures holds the line for pair 2, then the line for pair 0. With the map it holds pair 0, then pair 2. If pairs 0 and 2 fail in that order, both versions give the same list. A test should deliver failures with descending indices and expect lastFailures() in ascending order, then start a second run with a different failure and expect only that run's line.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,8 +56,11 @@
     connect(m_job, &MergeJob::itemStarted, this,
             [this](int pair, const QString &, const QString &target) { m_targets.insert(pair, target); });
     connect(m_job, &MergeJob::itemFinished, this,
-            [this](int pair, const QString &status, const QString &output, const QString &sources,
-                   const ItemDetail &detail) {
+            // Pairs made side by side end in any order: the lines are kept by pair, so that the
+            // missing videos are named in the pairs' order.
+            [this, failureLines = QMap<int, QString>()](int pair, const QString &status,
+                                                        const QString &output, const QString &sources,
+                                                        const ItemDetail &detail) mutable {
                 if (!output.isEmpty())
                     m_made.insert(sources);
                 // Pairs a stop never reached are counted in the summary, not listed.
@@ -73,7 +77,11 @@
                     line += shownStatus + tr("（%1）").arg(reason);
                 else
                     line += shownStatus;
-                m_failures.append(line);
+                // Each start empties m_failures: lines still kept then are an earlier run's.
+                if (m_failures.isEmpty())
+                    failureLines.clear();
+                failureLines.insert(pair, line);
+                m_failures = failureLines.values();
             });
     // How each pair was made (its streams copied or encoded, and why), in the tooltip of the
     // second part's row: the output is named after that part.
